The invariant tests work out numbers by hand almost entirely for a single B20 value, so a wrong conversion factor or strength weight for rank 4 or 6 could go unnoticed. Please cover the axial parameter of ranks 2, 4 and 6 in the three conventions, a complete complex set, and the strength of completed cubic sets. Also check when completion must not happen, further invalid ranks, and a cubic set that is rotated. The cubic approximation tests should confirm that the invariants really are kept, and should cover the fourfold rank 6 set and the choice of signs.

The loop in `WorkedNumbers` describes one field, B20 = 100(5), in three conventions. It compares `o.sk2[2]`, `o.err[2]`, `o.sigma` and `o.sigmaErr` with constants, and for rank 4 it only asks that `o.sk2[4]` is 0. A wrong Stevens factor for rank 4, or a wrong weight for rank 6 in the strength, would pass this loop without a failure.

I want each rank to have its own hand calculation, so the `Case` struct takes the rank and the four expected numbers. Round values keep the arithmetic easy to check. B40 = 900(9) gives 900^2/9 = 90000 for the squared invariant and 3 for the uncertainty of its root. B60 = 1300(13) gives 1300^2/13 = 130000, and its uncertainty is 13/sqrt(13) = 3.605551.

The strength needs one weight per rank. The present numbers use 28/15 for rank 2, and this is the square of the factor 1.3662601 that appears in the unit-operator value. The corresponding squares are 14/11 for rank 4 and 700/429 for rank 6, which agree with the factors 1.128152 and -1.277381 that the program documents. They give 114545.4545 and 212121.2121 for the two new fields.

As an example, take the text "112.5(1.125)" in Stevens form with k = 4 and q = 0. The present loop has no such case, so a factor other than 8 goes undetected. With the new table, the program must turn 112.5 back into 900 and return 90000 in `sk2[4]`. If it applied the rank 2 factor of 2, it would read 225 and return 5625, and the check would fail.

The tolerances must not become looser for the field that is already tested. For the squared invariant, 5e-5 times 2000 is the present 0.1. For the root, 2e-5 times 44.72 is slightly below the present 1e-3, and for the strength 5e-5 times 3733.333 is slightly below the present 0.2. The uncertainties keep their absolute 1e-3. I also require zero values and zero uncertainties for the two ranks that have no row, which includes the present check on rank 4.

Axial values alone do not show whether the factor is chosen by q. I therefore add a complex set with a row for each q from 0 to k in each rank, written out in each convention through `input::stevensFactor` and `input::unitOperatorFactor`. For rank 2 the real parts are 120, 83 and 46 and the imaginary parts are 0, 20 and 40, so the sum is 14400 + 14578 + 7432 = 36410, and the invariant is 7282. A calculation that used the q = 0 factor for all rows would miss this number in Stevens form.

That set has a limit which I accept. The program probably uses the same two functions when it reads the table, so a wrong factor for some q other than 0 could cancel out. What the set does test is the selection of the factor, the double count for q other than 0, and the sum over ranks. The axial cases use literal texts, so they remain independent of those functions.

Next to the complex checks I also want the same row read in real mode. With 30 in column 3 and 40 in column 4, complex mode gives 1000. In real mode only 30 counts, so the answer is 2 * 900/5 = 360. This matters because, in tables without imaginary parts, the rotation code keeps correlation values in column 4.

`CubicCompletion` checks the two roots but not the strength, although the partners must contribute to it as well. I compare `o.sigma` with the weighted sum of the expected squares. I also extend the cases: a fold of 0 counts as the [001] axis, group 4 is a cubic group like 1 and 2, and group 34 with the box off must add no partners. The last case gives 1000/3 = 333.3333 and 100/sqrt(13) = 27.73501, where completion would give 436.4358 and 78.44645.

A related need is that rotation and invariants agree on what a cubic set is. `rotateTable` is documented to complete such a set first and to return it as group 34 with the cubic box off. The new test rotates the two axial rows for fold 4 and for fold 3, and expects the completed invariants from the plain sum over the returned table. The tolerance of 2e-4 relative plus 0.02 allows for the rounding of the values when they are written back as text.

For the invalid rank, the present case has rank 1 in the second row and marks `sigma` and `sk2[2]`. I add ranks 3, 5 and 8, this time in the first row with a valid row after it, and I mark an uncertainty and `sigmaErr` too. Rank 8 is worth having because it lies beyond the last slot of the seven-entry arrays. The message must name the rank that was found.

`WorkedNumbersKeepTheInvariants` compares parameters with constants, yet around those comparisons nothing is summed again to show that the invariants are kept. A small helper writes a `CubicSet` back into a table with its partners as separate rows, and the existing `inv` lambda does the sum. For the threefold set with B40 = 666.667 and B43 = 796.819, the bracket is 4/9 * 27/7 = 12/7, the same as for 1000 and 597.614. I allow 2e-5 relative, because the parameters themselves are only pinned to 1e-3.

The rank 6 table is used only for the threefold axis at present, so I also ask for the fourfold set, which must return 100, -187.083 and no B66. For -500(5) the present lines check only the signs of the two parameters and of the uncertainty of B40. A lone B40 shares its invariant with a partner in the cubic set, so it becomes -500 * sqrt(7/12) = -381.8813, and the partner becomes -228.2177. I leave the uncertainty check as it is, since its positive sign is all I want to rely on there.

Finally, `cubicSigns` deserves its own small test, because squaring loses the sign and nothing later can restore it. Its documented rule is that the last row with q = 0 decides, and that a rank without such a row gets +1. A table with -500 and then 300(3) at q = 0, followed by -200 at q = 4, must therefore give +1 for rank 4. Negative values at q = 4 alone must give +1 for both ranks.

@@ -54,25 +54,56 @@
     m.ptGroupNo = group;
     return m;
 }
+// The squared reduced matrix element that weights one rank in the strength.
+double strengthWeight(int k) {
+    return k == 2 ? 28.0 / 15 : k == 4 ? 14.0 / 11 : 700.0 / 429;
+}
+// The text of a Wybourne value as a table in the given convention holds it.
+std::string valueIn(const std::string& conv, int k, int q, double wybourne) {
+    if (conv == "Stevens") return vb::CStr(wybourne / input::stevensFactor(k, q));
+    if (conv == "Unit") return vb::CStr(wybourne * input::unitOperatorFactor(k));
+    return vb::CStr(wybourne);
+}
+// A cubic set with its partners as rows of their own, so that its invariants can be summed again.
+TextTable cubicTable(const input::CubicSet& c, bool alongC3) {
+    const std::string q = alongC3 ? "3" : "4";
+    return table({{"1", "4", "0", vb::CStr(c.B40)}, {"2", "4", q, vb::CStr(c.B4p)}, {"3", "6", "0", vb::CStr(c.B60)},
+                  {"4", "6", q, vb::CStr(c.B6p1)}, {"5", "6", "6", vb::CStr(c.B6p2)}});
+}
 }  // namespace
 
 TEST(Invariants, WorkedNumbers) {
-    struct Case { const char* conv; std::string value; };
-    // B20 = 100(5) in Wybourne, Stevens (A20 = 50(2.5)) and unit operators.
-    Case cases[] = {{"Wybourne", "100(5)"}, {"Stevens", "50(2.5)"}, {"Unit", "-136.62601(6.8313)"}};
+    struct Case { int k; const char* conv; std::string value; double sk2, err, sigma, sigmaErr; };
+    // B20 = 100(5), B40 = 900(9) and B60 = 1300(13), each in Wybourne, Stevens (A20 = 50(2.5),
+    // A40 = 900/8, A60 = 1300/16) and unit operators. Rank 4 sums to 900^2/9 = 90000 with the
+    // weight 14/11 in sigma, rank 6 to 1300^2/13 = 130000 with the weight 700/429.
+    Case cases[] = {{2, "Wybourne", "100(5)", 2000, 2.236068, 3733.333, 3.055050},
+                    {2, "Stevens", "50(2.5)", 2000, 2.236068, 3733.333, 3.055050},
+                    {2, "Unit", "-136.62601(6.8313)", 2000, 2.236068, 3733.333, 3.055050},
+                    {4, "Wybourne", "900(9)", 90000, 3, 114545.4545, 3.384456},
+                    {4, "Stevens", "112.5(1.125)", 90000, 3, 114545.4545, 3.384456},
+                    {4, "Unit", "1015.33694(10.153369)", 90000, 3, 114545.4545, 3.384456},
+                    {6, "Wybourne", "1300(13)", 130000, 3.605551, 212121.2121, 4.605662},
+                    {6, "Stevens", "81.25(0.8125)", 130000, 3.605551, 212121.2121, 4.605662},
+                    {6, "Unit", "-1660.595(16.60595)", 130000, 3.605551, 212121.2121, 4.605662}};
     // In Wybourne form s2 squared is 100^2/5 = 2000, and sigma is 2000 * 28/15 = 3733.33. The
     // other two conventions describe the same field: 50 * 2 = 100 in Stevens, and 100 * -1.3662601
     // in unit operators. Values are stored squared, but the errors belong to the roots: 5/sqrt(5)
     // = 2.236 and 61.101 * 0.05 = 3.055.
     for (const Case& c : cases) {
-        Out o = run(table({{"1", "2", "0", c.value}}), modes(c.conv));
+        SCOPED_TRACE(std::string(c.conv) + " k " + std::to_string(c.k));
+        Out o = run(table({{"1", std::to_string(c.k), "0", c.value}}), modes(c.conv));
         ASSERT_TRUE(o.ok);
-        EXPECT_NEAR(o.sk2[2], 2000, 0.1) << c.conv;
-        EXPECT_NEAR(std::sqrt(o.sk2[2]), 44.72136, 1e-3) << c.conv;
-        EXPECT_NEAR(o.err[2], 2.236068, 1e-3) << c.conv;
-        EXPECT_NEAR(o.sigma, 3733.333, 0.2) << c.conv;
-        EXPECT_NEAR(o.sigmaErr, 3.055050, 1e-3) << c.conv;
-        EXPECT_EQ(o.sk2[4], 0);
+        EXPECT_NEAR(o.sk2[c.k], c.sk2, 5e-5 * c.sk2);
+        EXPECT_NEAR(std::sqrt(o.sk2[c.k]), std::sqrt(c.sk2), 2e-5 * std::sqrt(c.sk2));
+        EXPECT_NEAR(o.err[c.k], c.err, 1e-3);
+        EXPECT_NEAR(o.sigma, c.sigma, 5e-5 * c.sigma);
+        EXPECT_NEAR(o.sigmaErr, c.sigmaErr, 1e-3);
+        for (int other : {2, 4, 6}) {
+            if (other == c.k) continue;
+            EXPECT_EQ(o.sk2[other], 0);
+            EXPECT_EQ(o.err[other], 0);
+        }
     }
     auto lines = invariantReport("Er3+:LaCl3", run(table({{"1", "2", "0", "100(5)"}}), modes("Wybourne")).sk2,
                                  run(table({{"1", "2", "0", "100(5)"}}), modes("Wybourne")).err, 3733.3333333, 3.0550505);
@@ -88,19 +119,49 @@
     EXPECT_NEAR(c.sk2[2], 1000, 1e-9);
     // Negative q counts like positive q.
     EXPECT_NEAR(run(table({{"1", "2", "-2", "30", "40"}}), modes("Wybourne", true)).sk2[2], 1000, 1e-9);
+    // Outside complex mode column 4 is no imaginary part: 2 * 30^2 / 5 = 360.
+    EXPECT_NEAR(run(table({{"1", "2", "2", "30", "40"}}), modes("Wybourne")).sk2[2], 360, 1e-9);
+}
+
+TEST(Invariants, FullSetAgreesInEachConvention) {
+    for (const char* conv : {"Wybourne", "Stevens", "Unit"}) {
+        std::vector<std::vector<std::string>> rows;
+        double sk2[7] = {0}, sigma = 0;
+        for (int k = 2; k <= 6; k += 2) {
+            for (int q = 0; q <= k; ++q) {
+                // Im Bkq has the opposite sign in Stevens form, which the squares do not see.
+                double re = 60 * k - 37 * q, im = 20 * q;
+                rows.push_back({std::to_string(rows.size() + 1), std::to_string(k), std::to_string(q),
+                                valueIn(conv, k, q, re), q == 0 ? "" : valueIn(conv, k, q, im)});
+                sk2[k] += (q == 0 ? 1 : 2) * (re * re + im * im) / (2 * k + 1);
+            }
+            sigma += strengthWeight(k) * sk2[k];
+        }
+        Out o = run(table(rows), modes(conv, true));
+        ASSERT_TRUE(o.ok) << o.error;
+        for (int k = 2; k <= 6; k += 2)
+            EXPECT_NEAR(o.sk2[k], sk2[k], 1e-4 * sk2[k]) << conv << " k " << k;
+        EXPECT_NEAR(o.sigma, sigma, 1e-4 * sigma) << conv;
+    }
 }
 
 TEST(Invariants, CubicCompletion) {
     struct Case { bool cubicBox; int fold, group; double s4, s6; };
-    // Completion starts either from the cubic box or from groups 1 and 2 with the box off. With
+    // Completion starts either from the cubic box or from groups 1, 2 and 4 with the box off. With
     // fold 4 the partner B44 raises the rank 4 sum to 1000^2(1 + 2 * 5/14)/9, whose root is
     // 436.44; with fold 3 the partner is B43 and the bracket is 1 + 2 * 10/7, giving 654.65.
+    // A fold other than 3 means [001]. Group 34 with the box off stays at 1000/3 and 100/sqrt(13).
     Case cases[] = {{true, 4, 34, 436.4358, 78.44645}, {true, 3, 34, 654.6537, 44.12613},
-                    {false, 4, 1, 436.4358, 78.44645}, {false, 3, 2, 654.6537, 44.12613}};
+                    {false, 4, 1, 436.4358, 78.44645}, {false, 3, 2, 654.6537, 44.12613},
+                    {true, 0, 34, 436.4358, 78.44645}, {false, 4, 4, 436.4358, 78.44645},
+                    {false, 4, 34, 333.3333, 27.73501}};
     for (const Case& c : cases) {
         Out o = run(table({{"1", "4", "0", "1000"}, {"2", "6", "0", "100"}}), modes("Wybourne", false, c.cubicBox, c.fold, c.group));
         EXPECT_NEAR(std::sqrt(o.sk2[4]), c.s4, 1e-3);
         EXPECT_NEAR(std::sqrt(o.sk2[6]), c.s6, 1e-4);
+        // The partners count in the strength as well.
+        double sigma = strengthWeight(4) * c.s4 * c.s4 + strengthWeight(6) * c.s6 * c.s6;
+        EXPECT_NEAR(o.sigma, sigma, 1e-4 * sigma);
     }
     // Groups 3 and 5: B62 with its partner B66; two B62 rows accumulate.
     for (int g : {3, 5}) {
@@ -129,6 +190,21 @@
     EXPECT_EQ(o.error, "Invalid CF operator Rank = 1: the rank must be 2, 4 or 6");
     EXPECT_EQ(o.sigma, 7);
     EXPECT_EQ(o.sk2[2], 5);
+    // The invalid row may also come first, and rank 8 lies past the last slot of the arrays.
+    for (const char* rank : {"3", "5", "8"}) {
+        Out b;
+        b.sk2[4] = 5;
+        b.err[4] = 6;
+        b.sigma = 7;
+        b.sigmaErr = 8;
+        EXPECT_FALSE(calculateInvariantSk(table({{"1", rank, "0", "5"}, {"2", "4", "0", "100"}}), modes("Wybourne"), b.sk2,
+                                          b.err, b.sigma, b.sigmaErr, &b.error));
+        EXPECT_EQ(b.error, std::string("Invalid CF operator Rank = ") + rank + ": the rank must be 2, 4 or 6");
+        EXPECT_EQ(b.sk2[4], 5);
+        EXPECT_EQ(b.err[4], 6);
+        EXPECT_EQ(b.sigma, 7);
+        EXPECT_EQ(b.sigmaErr, 8);
+    }
     Out e;
     e.sigma = 9;
     // An empty grid counts as success, yet sigma keeps its earlier value, so a caller can't take
@@ -170,6 +246,26 @@
     }
 }
 
+TEST(Invariants, CubicSetKeepsItsCompletionThroughARotation) {
+    struct Case { const char* fold; double s4, s6; };
+    for (const Case& c : {Case{"4", 436.4358, 78.44645}, Case{"3", 654.6537, 44.12613}}) {
+        RotationState s;
+        s.table = table({{"1", "4", "0", "1000"}, {"2", "6", "0", "100"}});
+        s.complexMode = true;
+        s.cubicMode = true;
+        s.groupNo = 1;
+        s.foldText = c.fold;
+        RotationResult rot = rotateTable(s, 25, 70, -40);
+        ASSERT_TRUE(rot.ok) << rot.refusal;
+        // The partners are rows of the result now, so a plain sum must find the completed values.
+        EXPECT_FALSE(rot.state.cubicMode);
+        EXPECT_EQ(rot.state.groupNo, 34);
+        Out o = run(rot.state.table, modes("Wybourne", rot.state.complexMode));
+        EXPECT_NEAR(std::sqrt(o.sk2[4]), c.s4, 2e-4 * c.s4 + 0.02) << "fold " << c.fold;
+        EXPECT_NEAR(std::sqrt(o.sk2[6]), c.s6, 2e-4 * c.s6 + 0.02) << "fold " << c.fold;
+    }
+}
+
 TEST(CubicApprox, WorkedNumbersKeepTheInvariants) {
     auto inv = [](const TextTable& t) {
         input::Invariants v;
@@ -191,12 +287,24 @@
     // becomes 177.778.
     EXPECT_NEAR(c3.B40, 666.667, 1e-3);
     EXPECT_NEAR(c3.B4p, 796.819, 1e-3);
+    // Summed again, both sets give the invariant they were made from.
+    const double t4 = inv(t).sk2[4];
+    EXPECT_NEAR(inv(cubicTable(c4, false)).sk2[4], t4, 2e-5 * t4);
+    EXPECT_NEAR(inv(cubicTable(c3, true)).sk2[4], t4, 2e-5 * t4);
     TextTable t6 = table({{"1", "6", "0", "100"}, {"2", "6", "4", "-187.083"}});
     input::cubicSigns(t6, s4, s6);
     input::CubicSet d3 = input::cubicSetFromInvariants(inv(t6), s4, s6, true);
     EXPECT_NEAR(d3.B60, 177.778, 1e-3);
     EXPECT_NEAR(d3.B6p1, -107.344, 1e-3);
     EXPECT_NEAR(d3.B6p2, 112.583, 1e-3);
+    // Along the fourfold axis the table itself comes back, without a B66.
+    input::CubicSet d4 = input::cubicSetFromInvariants(inv(t6), s4, s6, false);
+    EXPECT_NEAR(d4.B60, 100, 1e-3);
+    EXPECT_NEAR(d4.B6p1, -187.083, 1e-3);
+    EXPECT_EQ(d4.B6p2, 0);
+    const double t66 = inv(t6).sk2[6];
+    EXPECT_NEAR(inv(cubicTable(d3, true)).sk2[6], t66, 2e-5 * t66);
+    EXPECT_NEAR(inv(cubicTable(d4, false)).sk2[6], t66, 2e-5 * t66);
     TextTable n = table({{"1", "4", "0", "-500(5)"}});
     input::cubicSigns(n, s4, s6);
     input::CubicSet cn = input::cubicSetFromInvariants(inv(n), s4, s6, false);
@@ -205,4 +313,19 @@
     EXPECT_LT(cn.B40, 0);
     EXPECT_LT(cn.B4p, 0);
     EXPECT_GT(cn.dB40, 0);
-}
+    // The table has no B44, so the set shares the invariant of B40 alone: -500 * sqrt(7/12), and
+    // sqrt(5/14) times that for the partner.
+    EXPECT_NEAR(cn.B40, -381.8813, 1e-3);
+    EXPECT_NEAR(cn.B4p, -228.2177, 1e-3);
+}
+
+TEST(CubicApprox, SignsComeFromTheLastAxialRow) {
+    double s4 = 0, s6 = 0;
+    input::cubicSigns(table({{"1", "4", "0", "-500"}, {"2", "4", "0", "300(3)"}, {"3", "4", "4", "-200"}, {"4", "6", "0", "-70"}}), s4, s6);
+    EXPECT_EQ(s4, 1);
+    EXPECT_EQ(s6, -1);
+    // Without a row of q = 0 the sign is +1, whatever the other rows hold.
+    input::cubicSigns(table({{"1", "4", "4", "-200"}, {"2", "6", "4", "-70"}}), s4, s6);
+    EXPECT_EQ(s4, 1);
+    EXPECT_EQ(s6, 1);
+}
